The catalogue benchmark should compare a text fetch with a plain array read of the same table, but nothing ensures this today. The run described as Russian takes whatever language is at position 1, and the array side without a panel takes position 0 instead of the language in force. The pointer read from the array is also not certain to be loaded, so the baseline can look too cheap. Both sides of each pair should use the same language, with Russian found by name. If Russian is not registered, its runs should be reported as skipped with an error. Benchmark names and arguments should stay the same.

These benchmarks only mean something in pairs: `BM_ArrayReadPtr` beside `BM_GetRVAMessagePtr`, and `BM_ArrayReadCopy` beside `BM_GetRVAMessage`. The difference within a pair is the cost of the catalogue, provided both sides read the same table and really do the read. The present lines guarantee neither, and both gaps distort the same comparison, so I treat them as one problem.

The first gap is how a language is chosen. `PeerTable` receives `state.range(0)` itself as a language index, while `HolderOf` turns the same number into either no holder or a static `TBenchHolder` built with 1. The comment above `HolderOf` calls that holder a panel in Russian, but no line looks Russian up. As far as I know, the registry only promises that English (US) comes first and becomes the process default, so the place of Russian is an assumption.

The second gap is in the loop of `BM_ArrayReadPtr`. It hands `table[id]` directly to `benchmark::DoNotOptimize`, so the argument is a reference to the array element. The library accepts such an operand either in a register or in memory, and if the compiler picks memory, computing the address of the element is enough and the pointer need not be loaded. Whether this happens depends on the compiler and the library version, so I call it a risk and not a certainty. `BM_GetRVAMessagePtr` passes a returned value, which has already been produced, so only the baseline can get cheaper this way.

For the language I want one place that prepares a run for all four benchmarks. `PrepareRun` registers the languages, picks the holder from `state.range(0)`, and then takes the table with `GetRVALanguageInfo(GetRVALanguageIndex(run.Holder)).Messages`. `GetRVALanguageIndex` is the catalogue's own answer to which language is in force for a holder, including the `nullptr` case. The array side therefore follows the rule that the fetch follows, instead of repeating a number that should happen to agree with it.

A smaller fix would replace the 1 in `HolderOf` with a lookup by name and leave `PeerTable` alone. That would make things worse if Russian were elsewhere, because the array side would still read position 1 while the fetch moved to the right language. Doing the lookup in both functions would work for argument 1, but argument 0 would still rest on the default being at position 0. Deriving the table from the holder covers both arguments with one expression.

Take argument 1 and suppose Russian were at index 5. Under the present lines, `PeerTable(1)` returns the table at index 1 and the holder also answers 1, so the pair agrees but measures another language under the Russian description. Under the new lines, `FindRVALanguage(u"Russian")` gives 5, the holder answers 5, and the table is the one at index 5. If Russian is at index 1, both versions select the same table. For argument 0 the present array side reads index 0, while the new one reads the index that `GetRVALanguageIndex(nullptr)` returns, which is 0 as long as English is first and is the default.

`FindRVALanguage` returns -1 when no language has the name. A holder with -1 would make the fetch raise `EListError`, and an exception leaving a benchmark would probably end the whole process. I therefore call `state.SkipWithError` and return false, and each benchmark returns before its loop. The runs with argument 0 do not need Russian and go on as usual. The check comes before the static holder is constructed, so a bad index is never stored in it.

For the pointer loops I copy the pointer into a local `text` and pass that local to `DoNotOptimize`. To give the local its value, the compiler has to load the array element, wherever it then keeps the local. I use the same form in `BM_GetRVAMessagePtr`, although its value is already computed, so that both loops end in the same operation and any cost of that operation falls on both. The copying loops need no such change, because constructing a `UnicodeString` from `table[id]` has to read the pointer and then the characters.

One detail matters for the timing. `DoNotOptimize` also acts as a memory barrier, and `run` is passed by reference to `PrepareRun`, so reading `run.Table` or `run.Holder` inside the loop could cost an extra load per identifier. I keep `table` and `holder` as local variables, as the present functions do, and read the struct once before timing starts.

To check this, I would run all four benchmarks with both arguments and confirm that the names are unchanged and that none is skipped with the built-in languages registered. Looking at the generated code of the `BM_ArrayReadPtr` loop should show a load of the element for each identifier. A separate check worth having is that `GetRVAMessagePtr(id, holder)` equals `table[id]` for the identifiers in use, since that is the assumption behind each pair. The array figures may rise on compilers that skipped the load, so older figures for that benchmark should not be compared with new ones without care.

@@ -34,41 +34,64 @@
   return ids;
 }
 
-// The peer: the language's table read directly, as an array.
-PRVAMessages PeerTable(int language) {
+// The two sides of a pair: whom the catalogue is asked for, and the table of the language in
+// force for that holder, which the peer reads directly as an array.
+struct TBenchRun {
+  const TRVALanguageHolder* Holder = nullptr;
+  PRVAMessages Table = nullptr;
+};
+
+// state.range(0): 0 without a panel (the default language), 1 with a panel in Russian. False, with
+// the benchmark skipped, when Russian is not among the languages.
+bool PrepareRun(benchmark::State& state, TBenchRun& run) {
   RegisterRVALanguages();
-  return GetRVALanguageInfo(language).Messages;
-}
-
-// state.range(0): 0 without a panel (the default language), 1 with a panel in Russian.
-const TRVALanguageHolder* HolderOf(benchmark::State& state) {
-  static const TBenchHolder russian(1);
-  return state.range(0) ? &russian : nullptr;
+  if (state.range(0)) {
+    const int index = FindRVALanguage(u"Russian");
+    if (index < 0) {
+      state.SkipWithError("Russian is not registered");
+      return false;
+    }
+    static const TBenchHolder russian(index);
+    run.Holder = &russian;
+  }
+  run.Table = GetRVALanguageInfo(GetRVALanguageIndex(run.Holder)).Messages;
+  return true;
 }
 
 void BM_ArrayReadPtr(benchmark::State& state) {
-  PRVAMessages table = PeerTable(static_cast<int>(state.range(0)));
+  TBenchRun run;
+  if (!PrepareRun(state, run)) return;
+  PRVAMessages table = run.Table;
   const auto& ids = ScrambledIds();
   for (auto _ : state) {
-    for (TRVAMessageID id : ids) benchmark::DoNotOptimize(table[id]);
+    for (TRVAMessageID id : ids) {
+      const char16_t* text = table[id];  // a copy: the element itself could be left unread
+      benchmark::DoNotOptimize(text);
+    }
   }
   state.SetItemsProcessed(state.iterations() * ids.size());
 }
 BENCHMARK(BM_ArrayReadPtr)->Arg(0)->Arg(1);
 
 void BM_GetRVAMessagePtr(benchmark::State& state) {
-  RegisterRVALanguages();
-  const TRVALanguageHolder* holder = HolderOf(state);
+  TBenchRun run;
+  if (!PrepareRun(state, run)) return;
+  const TRVALanguageHolder* holder = run.Holder;
   const auto& ids = ScrambledIds();
   for (auto _ : state) {
-    for (TRVAMessageID id : ids) benchmark::DoNotOptimize(GetRVAMessagePtr(id, holder));
+    for (TRVAMessageID id : ids) {
+      const char16_t* text = GetRVAMessagePtr(id, holder);
+      benchmark::DoNotOptimize(text);
+    }
   }
   state.SetItemsProcessed(state.iterations() * ids.size());
 }
 BENCHMARK(BM_GetRVAMessagePtr)->Arg(0)->Arg(1);
 
 void BM_ArrayReadCopy(benchmark::State& state) {
-  PRVAMessages table = PeerTable(static_cast<int>(state.range(0)));
+  TBenchRun run;
+  if (!PrepareRun(state, run)) return;
+  PRVAMessages table = run.Table;
   const auto& ids = ScrambledIds();
   for (auto _ : state) {
     for (TRVAMessageID id : ids) {
@@ -81,8 +104,9 @@
 BENCHMARK(BM_ArrayReadCopy)->Arg(0)->Arg(1);
 
 void BM_GetRVAMessage(benchmark::State& state) {
-  RegisterRVALanguages();
-  const TRVALanguageHolder* holder = HolderOf(state);
+  TBenchRun run;
+  if (!PrepareRun(state, run)) return;
+  const TRVALanguageHolder* holder = run.Holder;
   const auto& ids = ScrambledIds();
   for (auto _ : state) {
     for (TRVAMessageID id : ids) {
